The disk tests for CKolvarFile judge a written file mostly by its length. An 11-byte file passes the length check after the overwrite whatever its bytes are, and a 110-byte file passes after an append even if the earlier bytes were damaged. The file tests should also confirm the actual bytes on disk, without going through the stream under test. This is wanted after an overwrite, after a refused write, after refilling a truncated file, and after one append and then a second. Existing checks stay, and the engine itself does not change.

The tests that write to disk close the stream and then ask FileLength how long the file is. FileLength is a thin wrapper around stat, so it reports a size, or -1 when stat fails, and nothing about content. After the one-byte overwrite with "W", the test expects 11. After ten digits are appended, it expects 110. Both numbers are right, but many wrong files have the same lengths.

The append case shows the weakness best. Suppose the stream put the ten digits at offset 0 and the file still ended up 110 bytes long, with filler at the end. The present lines compare 110 with 110 and pass, although the old data is damaged. With a content comparison, the expected value is the bytes 0 to 99 followed by "0123456789", so the mismatch shows at the first byte, where '0' stands instead of the value 0.

The overwrite test does go on to open the file again for reading, but it does so through the same CKolvarFile. If writing and reading shared a mistake, for example the same wrong offset, the two could cancel out. I therefore want the check to use fopen and fgetc directly, just as FileLength uses stat directly. For that I add a static helper to the fixture, FileBytes, which returns the whole file as a std::string. A std::string carries its own length, which matters because the counting pattern begins with a zero byte and a C string comparison would stop there. The alternative of reading into a fixed array and calling memcmp needs a separate length check in every test and gives a poorer failure message.

An unreadable file needs a decision. If the helper quietly returned an empty string, a missing file would look the same as an empty one. FileBytes therefore calls ADD_FAILURE with the path before it returns the empty string. I cannot use ASSERT_NE there, because that macro returns without a value and so needs a void function.

In the overwrite test I compare the disk with "hello World" straight after the length check and before the stream opens the file again. At the end of the same test, the stream is open for reading only and has already refused to write "x" with a return value of 0. That return value alone doesn't prove that the disk was left alone. I close the stream there and compare with "hello World" once more, so a byte that slipped through despite the 0 would be caught.

The truncation test expects a size of 0 and a file length of 0, but nothing is written between opening and closing. I fill the file with 50 bytes again, open it for writing, write "new" and expect exactly those three bytes. If truncation failed on this second opening, the file would be "new" followed by 47 old bytes, and the comparison would reject it. This is also the ordinary use of write mode, which the header describes as creating or truncating the file.

For append I also open the same file a second time. The header says that an appended file starts at its end, so the position should be 110, and writing "abc" should leave the earlier 110 bytes followed by those three. This pins down that a second session continues after the first one. I don't seek before an append, because where the position ends up after such a write is not settled by the header, and a test shouldn't decide that by accident.

Each content check comes after Close. The stream holds a FILE*, so its output is probably buffered, and reading the disk earlier could see an incomplete file without any fault in the stream. The expectations follow from the header and from the lengths and return values already checked, so they should hold with the engine as it stands. The helper uses only cstdio, std::string and gtest, which the file already includes, so no new header is needed.

@@ -50,6 +50,23 @@
     {
         struct stat info;
         return stat(path.c_str(), &info) == 0 ? long(info.st_size) : -1;
+    }
+    // The whole file, read with C's functions and not with the stream under test, so a fault shared
+    // by Write and Read can't hide. A file that can't be opened fails the test, because the empty
+    // result would otherwise look like an empty file.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::string bytes;
+        FILE* f = fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot read " << path;
+            return bytes;
+        }
+        int c;
+        while ((c = fgetc(f)) != EOF)
+            bytes.push_back(char(c));
+        fclose(f);
+        return bytes;
     }
 
     std::string m_dir;
@@ -261,6 +278,7 @@
     EXPECT_EQ(file.GetSize(), 11);
     file.Close();
     EXPECT_EQ(FileLength(path), 11);
+    EXPECT_EQ(FileBytes(path), "hello World");
 
     ASSERT_EQ(file.Open(CKolvarString(path.c_str()), KE_FILE_READ), KE_OK);
     EXPECT_EQ(file.GetSize(), 11);
@@ -273,6 +291,9 @@
     file.Seek(-5, KE_SEEK_SET);
     EXPECT_EQ(file.Read(out, 4), 0);
     EXPECT_EQ(file.Read(out, -4), 0);
+    // The refused write must not have reached the disk either.
+    file.Close();
+    EXPECT_EQ(FileBytes(path), "hello World");
 }
 
 TEST_F(KolvarFileTest, WriteTruncates)
@@ -286,6 +307,13 @@
     EXPECT_EQ(file.GetSize(), 0);
     file.Close();
     EXPECT_EQ(FileLength(path), 0);
+
+    // Refilled with fewer bytes than it had, the file holds the new ones and no old tail.
+    WriteBytes(path, 50);
+    ASSERT_EQ(file.Open(CKolvarString(path.c_str()), KE_FILE_WRITE), KE_OK);
+    EXPECT_EQ(file.Write("new", 3), 3);
+    file.Close();
+    EXPECT_EQ(FileBytes(path), "new");
 }
 
 TEST_F(KolvarFileTest, AppendStartsAtTheEnd)
@@ -301,6 +329,19 @@
     EXPECT_EQ(file.GetSize(), 110);
     file.Close();
     EXPECT_EQ(FileLength(path), 110);
+    // The first 100 bytes are still those of WriteBytes, and the appended ones follow them.
+    std::string expected;
+    for (int i = 0; i < 100; i++)
+        expected.push_back(char(i));
+    expected += "0123456789";
+    EXPECT_EQ(FileBytes(path), expected);
+
+    // A second append goes on where the first one stopped.
+    ASSERT_EQ(file.Open(CKolvarString(path.c_str()), KE_FILE_APPEND), KE_OK);
+    EXPECT_EQ(file.GetPosition(), 110);
+    EXPECT_EQ(file.Write("abc", 3), 3);
+    file.Close();
+    EXPECT_EQ(FileBytes(path), expected + "abc");
 }
 
 TEST_F(KolvarFileTest, OpenFailuresLeaveTheStreamClosed)
